The input-point tests cannot tell two filters apart by their answers: the recording filter either leaves the cursor's point alone or answers with one hard-coded point. Each document has its own input-point manager, so filter, cursor and forced picking should be separate between documents, and a mix-up there would send one drawing's snap to another. Let a test choose the point a filter answers with. Then cover two open documents, each with its own filter, and show that moving the cursor in one leaves the other's filter and cursor alone. The existing checks must keep their meaning.

The recording filter has a `bool snap`, and when that is true `processInputPoint` calls `output.setNewPoint({1, 1, 0})`. The point is a literal inside the filter, while the check that depends on it, `manager->cursor().isEqualTo({1, 1, 0})`, stands in the test body. For one filter this is merely awkward, because the reader has to look up where (1,1,0) comes from. For two filters it is a real limit, because both would give the same answer and a cursor could not show which of them was asked.

That matters because the manager belongs to the document: `AcApDocument::inputPointManager()` makes one on first use, and the manager holds the filter pointer, the forced-pick count and the cursor as its own members. The rule of one filter at a time therefore applies per document. A regression that shared any of this state between documents is what I want the tests to catch, and for the cursor that takes two filters with different answers.

I replace the flag with `std::optional<AcGePoint3d> snapTo`. An empty optional means that the filter sets no point, which is what `snap == false` means today, and a value is the point it answers with. The alternative is to keep `snap` and put a point member beside it, but then a test could set the point, forget the flag and silently get no snap. With the optional, choosing the point is also what turns the answer on. It needs `<optional>`, and the comment above the struct has to change, since it speaks of a fixed point.

The existing test keeps its meaning. Where it sets `filter.snap = true` it now assigns `AcGePoint3d(1, 1, 0)` to `snapTo`, so the move to (2,3,0) still ends with the cursor at (1,1,0). The chosen point now stands two lines above the check that expects it. Until that assignment `snapTo` is empty, so the moves before it get no point from the filter, as now.

The new test opens two documents and puts the same line, from (0,0,0) to (10,10,0), in both. Its filters answer (1,1,0) in the first document and (2,2,0) in the second. Suppose the second document's cursor moves to (5,4,0). With the present filter and `snap` set, that cursor ends at (1,1,0), which is also what the first document's filter would give. With `snapTo` it ends at (2,2,0), which only the second filter can have answered.

Forced picking is turned on in the second document only. The point (5,4,0) lies inside the line's extents in both drawings, so the second filter should receive exactly its own line, and the first should receive an empty `picked` although an entity is there to be found. Without a line in the first document, that empty result would prove nothing. I also check that the first manager's `forcedPickCount()` stays 0.

The second document is the active one after `newDocument()`, so I move its cursor first and then check that the first filter has 0 calls and that the first cursor is still at the origin, where a default `AcGePoint3d` starts. Before moving the first document's cursor I activate that document. `moveCursor` probably does not care which document is active, but the test has no reason to depend on that. After this second move each filter has 1 call, the first cursor is at (1,1,0) and the second is still at (2,2,0).

Both registrations are asserted to give `eOk`, which pins the limit of one filter to the document: a process-wide limit would refuse the second with `eDuplicateKey`. The managers keep raw pointers to filters that live on the test's stack, so both are revoked before `closeAll()`, and each revocation is expected to succeed. I leave out what happens when a filter returns a status other than `eOk`, because the interface does not state it and a test would only fix a guess.

@@ -3,6 +3,8 @@
 #include "platform/acad/InputPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbEntities.h"
@@ -15,7 +17,7 @@
 
 // Moves the cursor of a new document in code and checks what the registered filter is told and
 // what its answer does to the cursor. The filter copies the document, point and picked entities of
-// the latest call and counts the calls, and it can answer with a fixed point. Two lines with
+// the latest call and counts the calls, and it answers with snapTo when that is set. Two lines with
 // separate extents show which entities forced picking finds. The manager keeps a pointer to the
 // filter, so the filter is revoked before it goes out of scope.
 struct Recording : AcEdInputPointFilter {
@@ -24,11 +26,11 @@
     document = input.document();
     point = input.computedPoint();
     picked = input.pickedEntities();
-    if (snap) output.setNewPoint({1, 1, 0});
+    if (snapTo) output.setNewPoint(*snapTo);
     return eOk;
   }
   int calls = 0;
-  bool snap = false;
+  std::optional<AcGePoint3d> snapTo;
   AcApDocument* document = nullptr;
   AcGePoint3d point;
   AcDbObjectIdArray picked;
@@ -79,7 +81,7 @@
   // other line's box starts at x 20.
   ASSERT_EQ(filter.picked.length(), 1) << "the diagonal's extents hold the point, the other line's do not";
   EXPECT_EQ(filter.picked[0], diagonal);
-  filter.snap = true;
+  filter.snapTo = AcGePoint3d(1, 1, 0);
   manager->moveCursor({2, 3, 0});
   EXPECT_TRUE(manager->cursor().isEqualTo({1, 1, 0})) << "the filter's point becomes the cursor's";
 
@@ -93,4 +95,45 @@
   AcApDocManager::instance().closeAll();
 }
 
+// Two open documents with the same line in each: the filters answer with different points, so each
+// cursor shows which filter was asked.
+TEST(InputPoints, EachDocumentHasItsOwnFilterCursorAndForcedPicking) {
+  AcApDocument* first = AcApDocManager::instance().newDocument();
+  addLine(first->database(), {0, 0, 0}, {10, 10, 0});
+  AcApDocument* second = AcApDocManager::instance().newDocument();
+  const AcDbObjectId secondLine = addLine(second->database(), {0, 0, 0}, {10, 10, 0});
+  AcEdInputPointManager* firstManager = first->inputPointManager();
+  AcEdInputPointManager* secondManager = second->inputPointManager();
+  ASSERT_NE(firstManager, secondManager);
+
+  Recording firstFilter, secondFilter;
+  firstFilter.snapTo = AcGePoint3d(1, 1, 0);
+  secondFilter.snapTo = AcGePoint3d(2, 2, 0);
+  ASSERT_EQ(firstManager->registerPointFilter(&firstFilter), eOk);
+  ASSERT_EQ(secondManager->registerPointFilter(&secondFilter), eOk) << "one filter for each document";
+  secondManager->turnOnForcedPick();
+  EXPECT_EQ(firstManager->forcedPickCount(), 0);
+
+  secondManager->moveCursor({5, 4, 0});
+  EXPECT_EQ(secondFilter.document, second);
+  ASSERT_EQ(secondFilter.picked.length(), 1);
+  EXPECT_EQ(secondFilter.picked[0], secondLine);
+  EXPECT_TRUE(secondManager->cursor().isEqualTo({2, 2, 0}));
+  EXPECT_EQ(firstFilter.calls, 0) << "the cursor moved in the other document";
+  EXPECT_TRUE(firstManager->cursor().isEqualTo({0, 0, 0}));
+
+  ASSERT_EQ(AcApDocManager::instance().activateDocument(first), eOk);
+  firstManager->moveCursor({5, 4, 0});
+  EXPECT_EQ(firstFilter.calls, 1);
+  EXPECT_EQ(firstFilter.document, first);
+  EXPECT_TRUE(firstFilter.picked.isEmpty()) << "forced picking is on in the second document only";
+  EXPECT_TRUE(firstManager->cursor().isEqualTo({1, 1, 0}));
+  EXPECT_EQ(secondFilter.calls, 1);
+  EXPECT_TRUE(secondManager->cursor().isEqualTo({2, 2, 0}));
+
+  EXPECT_EQ(firstManager->revokePointFilter(), eOk);
+  EXPECT_EQ(secondManager->revokePointFilter(), eOk);
+  AcApDocManager::instance().closeAll();
+}
+
 }  // namespace
